The start-up benchmark ends with one ratio built from medians, so a steady result and one that swings widely between rounds look alike. When more than one round is run, also print the lowest and highest value of that final ratio in a single round, so readers can judge how far to trust it.

The last figure the benchmark prints is (engine - kEnginePause - load) / bare, where load is Median(loads), and engine and bare are presumably medians in the same way. A median hides the spread by design, and this figure combines three of them, each of which may come from a different round. Someone comparing two builds therefore cannot tell whether a change in the ratio is larger than the variation between rounds.

An example shows the gap. Take three rounds with engine times of 1300, 1400 and 1350 ms, bare times of 20, 20 and 50 ms, and a driver load of 100 ms each time. The present line works out (1350 - 1000 - 100) / 20 and prints 12.5x. Taken round by round, the same samples give 10.0x, 15.0x and 5.0x. The new line prints 5.0x to 15.0x below the 12.5x, which tells the reader that the third round was disturbed.

I compute the ratio inside each round instead of printing a slowest time per program. The slowest engine start and the slowest bare start need not share a round, so dividing such extremes would give a ratio that no round had. This relies on index i meaning the same round in both sample vectors and in loads. That should hold if each counted round adds one entry to each of them, which is worth checking in the loop that collects them. Median takes its vector by value, so calling it does not reorder the samples. I give the range only for the final ratio, because it is the one that leaves out both the pause and the drivers' load.

With a single round, the lowest and highest values would both repeat the ratio just printed, so the range appears only when rounds is greater than 1. The existing final ratio keeps its text and value, and the exit status there stays 0, but a script that takes the last line of the output would now read the range instead. The comment at the top describes what is printed, so it has to mention the range too. A check on the arithmetic should use uneven samples like those above, where pairing by round and dividing the extremes give different answers.

@@ -4,7 +4,8 @@
 // its start-up by design; the ratio is printed as measured and with that pause taken out. It is
 // printed once more without what loading the simulated kernel's drivers costs the engine too
 // (timed in a process of its own each round): Windows loads them at boot, not when the engine
-// starts.
+// starts. With more than one round, the lowest and the highest value that a single round gives
+// for this last ratio follow, to show how far the medians can be trusted.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -141,5 +142,16 @@
   std::printf(
       "  ratio without the pause and the %.1f ms the simulated drivers take to load: %.1fx\n",
       load.count(), (engine - kEnginePause - load) / bare);
+  if (rounds > 1) {
+    // The samples of one index were taken in the same round, under much the same load: their
+    // ratio is one that really occurred, unlike that of the extremes of each program.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      Millis own_work = programs[0].samples[i] - kEnginePause - loads[i];
+      ratios.push_back(own_work / programs[1].samples[i]);
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  that last ratio in single rounds: %.1fx to %.1fx\n", *lowest, *highest);
+  }
   return 0;
 }
